Floating monsters only change height to follow a target. One that is heading for a goal, such as a patrol marker high above or below it, stays at the height it already has, so it can pass over or under the marker without coming level with it. A floating monster without a target should drift towards its goal's height, and so should one set to keep chasing its goal while it has a target. It should settle level with the goal rather than bob around it. Drift towards a target should otherwise stay as it is.

The drift block in P_ZMovement runs for actors with MF_FLOAT that are not dormant and are neither in MF_SKULLFLY nor MF_INFLOAT, but it also demands mo->target != nullptr. Everything inside it is measured against the target: dist is the horizontal distance to it, and delta is the target's z plus half the monster's own height, minus the monster's z. The actor record also has a goal pointer, and this block does not consult it. A floating monster with a goal and no target therefore gets no vertical drift here at all.

A related case is MF5_CHASEGOAL, which the actor flags describe as keeping a monster heading for its goal while it has a target. Such a monster travels towards one actor while its height follows another. I want height and heading to agree, so the goal has to win when that flag is set, and also when there is no target. Without the flag, a target keeps its priority. I put that choice in a small static function, because it is a rule about the monster and would make the block's condition hard to read. It also requires MF3_ISMONSTER, so a floating non-monster that happens to carry a goal does not start moving.

For the height to aim at, I considered reusing the half-height offset that the target case has. For a goal I prefer the goal's own z. A patrol marker is probably a short actor, and arrival is probably decided by a range check that includes vertical overlap, so hovering half a tall body above the marker could leave the monster just out of reach. Bringing the monster's z level with the goal's z avoids depending on how tall the marker is.

The steepness test should stay common to both cases. A drift happens only when dist is less than three times the height difference, which makes the monster approach along a slope instead of changing height from across the map. Take a monster at z 0 with FloatSpeed 4, no target, and a goal at z 64 that is 100 units away. Today the condition fails on the missing target and z stays 0. With the change, delta is 64, 100 is less than 192, and z becomes 4 after this tic. If the same goal is 200 units away, 200 is not less than 192, so the monster waits until it is closer.

The size of the step needs care. Always moving by the full FloatSpeed can overshoot: directly over a goal with delta 2 and speed 4, the monster would go 2 units past it, then 4 back, and continue like that. A monster may well pause at its goal, where this would be noticeable. For goals I limit the step to the remaining height difference, so from z 62 the step is 2, z lands on 64, and the next tic has delta 0 and takes neither branch. For targets I keep the full FloatSpeed, because shortening that step would alter existing fights and possibly recorded demos, and nobody needs it for this feature.

Dormant, charging and MF_INFLOAT actors stay excluded in both cases, since those tests still guard the whole block. The drift also remains ahead of the floor and ceiling contacts, which the comment above P_ZMovement says come last. A goal placed below the floor or too close to the ceiling should therefore be handled by the same contacts as any other height change. I also want that comment to mention the drift, because it moves z directly and not through velz.

The one change for monsters that already drift is the MF5_CHASEGOAL case with both pointers set: their height now follows the goal instead of the target. That is intended. P_ZMovement keeps its signature, so the play ticker calls it exactly as before.

Tests should pin down a rise and a fall towards a goal without a target, the shortened last step followed by a tic without movement, and no drift when the goal is too far away for its height. They should also cover a monster with both a target and a goal, once with MF5_CHASEGOAL and once without it. The case without the flag should give the full FloatSpeed step towards the target's height plus half the monster's height, as it does now.

@@ -92,6 +92,17 @@
 	P_DamageMobj(mo, nullptr, nullptr, 1000000, NAME_Falling, 0);
 }
 
+// Whether a floating monster follows its goal's height and not its target's: it has no target, or
+// it keeps heading for the goal in spite of one.
+static bool HeadsForGoal(AActor *mo)
+{
+	if (mo->target != nullptr && !(mo->flags5 & MF5_CHASEGOAL))
+	{
+		return false;
+	}
+	return (mo->flags3 & MF3_ISMONSTER) && mo->goal != nullptr;
+}
+
 // The sink speed of an actor in water: items float or sink slowly, the rest by their mass.
 static fixed_t SinkSpeed(const AActor *mo)
 {
@@ -105,8 +116,9 @@
 }
 
 // The position moves by the old velz first, then gravity and water set velz for the next tic, and
-// floor and ceiling contacts come last. mo may be destroyed or exploded on return, so callers must
-// check before using it.
+// floor and ceiling contacts come last. The drift of floating monsters towards a target or goal
+// changes z directly, before those contacts. mo may be destroyed or exploded on return, so callers
+// must check before using it.
 void P_ZMovement(AActor *mo, fixed_t oldfloorz)
 {
 	fixed_t oldz = mo->z;
@@ -173,20 +185,33 @@
 		}
 	}
 
-	// Floating monsters drift towards their target's height.
-	if ((mo->flags & MF_FLOAT) && !(mo->flags2 & MF2_DORMANT) && mo->target != nullptr
+	// Floating monsters drift towards the height of their target, or of the goal they head for.
+	bool togoal = (mo->flags & MF_FLOAT) && HeadsForGoal(mo);
+	if ((mo->flags & MF_FLOAT) && !(mo->flags2 & MF2_DORMANT) && (togoal || mo->target != nullptr)
 		&& !(mo->flags & (MF_SKULLFLY | MF_INFLOAT)))
 	{
-		fixed_t dist = P_AproxDistance(mo->x - mo->target->x, mo->y - mo->target->y);
-		fixed_t delta = mo->target->z + (mo->height >> 1) - mo->z;
-		// Drifts only when the target is steep enough below: 40 units lower needs it within 120.
+		fixed_t dist, delta, step;
+		if (togoal)
+		{
+			dist = P_AproxDistance(mo->x - mo->goal->x, mo->y - mo->goal->y);
+			delta = mo->goal->z - mo->z;
+			// The last step is cut short, so that a monster waiting at its goal does not bob.
+			step = MIN(mo->FloatSpeed, MAX(delta, -delta));
+		}
+		else
+		{
+			dist = P_AproxDistance(mo->x - mo->target->x, mo->y - mo->target->y);
+			delta = mo->target->z + (mo->height >> 1) - mo->z;
+			step = mo->FloatSpeed;
+		}
+		// Drifts only when the way there is steep enough: 40 units lower needs it within 120.
 		if (delta < 0 && dist < -(delta * 3))
 		{
-			mo->AddZ(-mo->FloatSpeed);
+			mo->AddZ(-step);
 		}
 		else if (delta > 0 && dist < delta * 3)
 		{
-			mo->AddZ(mo->FloatSpeed);
+			mo->AddZ(step);
 		}
 	}
 
